When the temporary file used for signing or for checking a signature cannot be registered for removal on a signal, because its path is too long or no slot is free, the failure escapes as a bare std::runtime_error. Signing should report it as an ESigningError with the same text. A signature check should return CannotCheck with the reason, so that callers can handle it like other failures.

AsSigningError exists so that signing fails with one exception type, but its only handler is for backup::Exception. That covers errors from opening and writing files. TRemovedOnSignal, which registers a path for removal when a signal ends the process, throws a plain std::runtime_error when the path is too long or every slot is taken. That type is a base of backup::Exception, so the handler does not match and the error passes through untranslated. CheckProgramSignature has the same gap: its try block contains both copy.emplace and copy_removed.emplace, yet it catches only backup::Exception, so a failure in the second call leaves the function as an exception instead of a TSignatureCheck.

Take an executable whose signed copy gets a path that is too long to register. Today the caller of Sign receives a std::runtime_error, although the class promises ESigningError, and a handler written for ESigningError misses it. With the wider handler the caller receives an ESigningError carrying the same what() text. If the slots run out while the copy for a check is being registered, the present code throws out of CheckProgramSignature. The new code returns CannotCheck, no signer, and a detail that starts with "the copy to check cannot be registered for removal: " followed by the reason.

In AsSigningError I catch std::runtime_error instead of adding a second handler beside the one for backup::Exception, because both would do the same thing. ESigningError derives from std::runtime_error too, so it needs its own handler placed first, which simply rethrows. Errors such as EFOpenError still become ESigningError with an unchanged message. The wider handler also converts any other std::runtime_error the action lets out, which fits the purpose of the function. I could translate at each place that registers a path instead, but that would repeat the conversion and be easy to forget the next time a temporary file is added.

In the check I keep the two handlers separate. "no copy to check: " is right when the file could not be written, but by the time registration fails the copy has been written, so that wording would mislead. The handler for backup::Exception has to stay first, since the broader one would otherwise take its errors and change their text. CannotCheck is the right state because osslsigncode has not run yet, so nothing is known about the signature. The copy itself is not left behind: it belongs to a TTemporaryFile, which removes its file when it is destroyed on return.

A test can hold TRemovedOnSignal objects until constructing another one throws. It should then expect ESigningError from SignExecutable with that same text, and the executable unchanged. For a program with a certificate table it should expect CannotCheck from CheckProgramSignature with the new prefix and no Signer. An unreadable key file is worth keeping beside these cases, to show that an ESigningError thrown inside the action still arrives with its own message.

@@ -180,14 +180,18 @@
   return arguments;
 }
 
-// The temporary files' errors, already naming their file, as signing errors.
+// The temporary files' errors as signing errors with the same text: a file that cannot be opened
+// or written, which its backup::Exception already names, and a path that TRemovedOnSignal cannot
+// register, which it reports as a plain std::runtime_error.
 template <typename Action>
 void AsSigningError(const Action& action) {
-  // ESigningError is not a backup::Exception, so one thrown by the action passes through with its
-  // text unchanged.
   try {
     action();
-  } catch (const backup::Exception& e) {
+  } catch (const ESigningError&) {
+    // Also a std::runtime_error, so it has to be let through before the handler below.
+    throw;
+  } catch (const std::runtime_error& e) {
+    // The base of backup::Exception: this one handler takes both kinds.
     throw ESigningError(e.what());
   }
 }
@@ -298,6 +302,12 @@
   } catch (const backup::Exception& e) {
     return {TSignatureState::CannotCheck, std::string("no copy to check: ") + e.what(),
             std::nullopt};
+  } catch (const std::runtime_error& e) {
+    // From TRemovedOnSignal: the copy is written by now, but a signal would leave it behind. It is
+    // not used, and its TTemporaryFile removes it on return.
+    return {TSignatureState::CannotCheck,
+            std::string("the copy to check cannot be registered for removal: ") + e.what(),
+            std::nullopt};
   }
   std::vector<std::string> arguments = {"verify"};
   if (!ca_file.empty()) arguments.insert(arguments.end(), {"-CAfile", ca_file});
